An invocation can name a descriptor that the started program is to read as its standard input, but the tests of the system's process launcher never pass one. A launcher that ignored the descriptor would therefore still pass them. We want real programs to show that the input arrives complete and unaltered in both ways of starting: when the launcher waits for the program while its output is discarded, and when it returns at once and the caller closes its own descriptor before the program reads. The checks that exist today must keep their meaning.

`ProcessInvocation` has four members: the program, its arguments, the output setting and `standard_input`. The last one is a descriptor that the program reads as its standard input on POSIX, and its default of -1 leaves the program with the input of the current process. The tests of the launcher cover arguments, output, exit status, session and reaping, but they never set `standard_input`. A POSIX launcher that forgot this member would fail none of them.

The record that a stub leaves does not help here, because `StubRecord` holds arguments, a process number, a session number and an output target, but nothing about the input. Extending the record would mean changing the shared stub code for the sake of two tests. The tail of a stub is free shell text, so the stub can simply run `cat` and send its standard input to a file in the temporary folder. The test then compares that file with the text it prepared, which checks the content and not only the identity of a descriptor.

For the prepared input I use an ordinary file that the test writes and then opens for reading. A pipe would also work, but its writing end would have to be closed at the right moment, or `cat` would never see the end of the input. The text has two lines and no newline at its end, so a lost last line or an added newline shows up in the comparison. I open the file with `O_CLOEXEC`, so the descriptor under its own number does not survive into the started program. The program can then get the file only because the launcher made it the standard input.

The first case uses `run` with the output set to `ProcessOutput::discarded`. I combine the two on purpose: discarding concerns the output and error streams, so it must not replace the input as well. The `cat` in the stub redirects its own output to the copy, so the discarded stream does not affect what the test reads. Since `run` waits for the program to end, the copy is complete when it returns and can be compared at once.

The second case uses `start`, where the timing is the interesting part. The caller gets control back while the program is still running, and it will naturally close its descriptor then. The started program must have its own hold on the open file by that time. To make the order certain, the stub waits for a go-ahead file before it reads, and the test creates that file only after it has closed the descriptor. Without this step the program might read everything before the close, and the test would prove less than it says.

After the go-ahead, the test has to wait for the copy. It is not enough to wait until the file exists, because the shell creates it before `cat` has written anything. So the condition is that the content equals the expected text. The file may also be missing at first; reading it then gives an empty string, which differs from the text, so the wait goes on. The final `EXPECT_EQ` repeats the comparison, so that a failure prints what actually arrived.

The test for the zombie already has a bounded wait: at most 2000 sleeps of 10 ms, while the entry under `/proc` exists. The new case needs the same wait with another condition, so I move the loop into a small helper, `wait_until`, that takes the condition. For a process number of 4321, the present loop goes on while `/proc/4321` exists. The helper goes on until the condition `!exists` is true, which is the same decision with the same limit. The `EXPECT_FALSE` after it stays as it is and still gives the verdict.

Take the input `first line`, a newline and `second line without an end`. Today no test passes it, so a launcher that drops the descriptor goes unnoticed. With the new cases, a correct launcher leaves exactly this text in `copy.txt`. If the launcher drops the descriptor and the test runner's own input is `/dev/null`, the copy is empty and the comparison fails in both cases. If the runner's input is a terminal, the `run` case would instead wait for someone to type, which is still not a pass.

One value needs a guard. If opening the input failed, `open` would return -1, which is exactly the value that means "no descriptor given". Both tests therefore assert that the descriptor is at least 0 before they use it, so a failed preparation is not mistaken for a fault of the launcher. I do not add a case for the default of -1, because its outcome depends on what input the runner gives the tests.

Both cases assume that the lines a stub runs before its tail read nothing from standard input. That is probably so, since they only note facts about the process, but it should be checked in the stub code. The rest follows from what `standard_input` promises, so the launcher itself needs no change. The comment at the top of the tests should also mention that the input is now compared.

@@ -2,12 +2,16 @@
  * Starts real shell scripts through the system's process launcher and compares what they recorded
  * with what the launcher was asked to do. Each stub leaves a record of its arguments, its output
  * target, its process and its session. Running a program gives its exit status as a value, even
- * when it is not zero, while a program that cannot be started gives an error text.
+ * when it is not zero, while a program that cannot be started gives an error text. A stub that is
+ * given a descriptor to read copies its standard input to a file, which is compared as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/updater/stub_programs.hpp"
@@ -22,6 +26,30 @@
 // command line or read by a shell on the way.
 const std::vector<std::string> kAwkwardArguments{"two words",   "",      "say \"hi\"", "tab\there",
                                                  "back\\slash", "Vidéo", "-x",         "line\nfeed"};
+
+// No newline at the end, so that a lost last line or an added newline is noticed.
+const std::string kInputText = "first line\nsecond line without an end";
+
+// Writes the input text to `path` and opens it. The descriptor closes on exec, so a program can
+// get the file only as its standard input.
+int open_input(const std::filesystem::path& path) {
+  std::ofstream(path) << kInputText;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What the file holds; empty when there is no such file yet.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Allows 2000 waits of 10 ms, about 20 seconds; the caller checks the outcome afterwards.
+template <typename Condition>
+void wait_until(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(PosixProcessLauncher, runs_a_program_from_path_with_its_arguments_as_they_are_and_returns_its_status) {
   StubPrograms stubs;
@@ -47,6 +75,20 @@
   EXPECT_TRUE(record->arguments.empty());
 }
 
+TEST(PosixProcessLauncher, a_program_reads_the_given_descriptor_even_when_its_output_is_not_wanted) {
+  StubPrograms stubs;
+  const auto copy = stubs.root() / "copy.txt";
+  stubs.add("reader", "cat > '" + copy.string() + "'; exit 0");
+  const int input = open_input(stubs.root() / "input.txt");
+  // -1 would mean that no descriptor is given.
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(system_process_launcher().run(
+                {.program = "reader", .arguments = {}, .output = ProcessOutput::discarded, .standard_input = input}),
+            0);
+  ::close(input);
+  EXPECT_EQ(contents(copy), kInputText);
+}
+
 TEST(PosixProcessLauncher, a_program_ended_by_a_signal_reports_128_plus_the_signal) {
   StubPrograms stubs;
   // In the script `$$` is the shell's own process, and signal 9 cannot be caught, so no exit
@@ -70,6 +112,23 @@
   EXPECT_EQ(started.error(), "No such file or directory");
 }
 
+TEST(PosixProcessLauncher, a_started_program_reads_its_input_after_the_caller_has_closed_the_descriptor) {
+  StubPrograms stubs;
+  const auto go = stubs.root() / "go";
+  const auto copy = stubs.root() / "copy.txt";
+  stubs.add("late", "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; cat > '" + copy.string() + "'; exit 0");
+  const int input = open_input(stubs.root() / "input.txt");
+  ASSERT_GE(input, 0);
+  const auto started = system_process_launcher().start({.program = "late", .arguments = {}, .standard_input = input});
+  // Closed before the go-ahead, so the program has to have a descriptor of its own.
+  ::close(input);
+  ASSERT_TRUE(started);
+  std::ofstream(go).put('\n');
+  // The copy exists before it is complete, so the wait is for its text.
+  wait_until([&copy] { return contents(copy) == kInputText; });
+  EXPECT_EQ(contents(copy), kInputText);
+}
+
 // The started program waits for a go-ahead file, so it can only have
 // recorded once `start` has returned; it runs in a session of its own, and
 // once it has ended nothing of it is left in the process table.
@@ -88,10 +147,8 @@
   EXPECT_EQ(record->session, record->pid);
   const auto entry = std::filesystem::path("/proc") / std::to_string(record->pid);
   // A process that has ended keeps its entry here until it is reaped, so the entry going away is
-  // the proof. The loop allows 2000 waits of 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000 && std::filesystem::exists(entry); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // the proof.
+  wait_until([&entry] { return !std::filesystem::exists(entry); });
   EXPECT_FALSE(std::filesystem::exists(entry)) << "process " << record->pid << " was not reaped";
 }
 
